When the host component ends by itself while we are asking it to stop, the shutdown still fails. The next control request gets no usable reply, and its error aborts everything although the process we wanted gone is gone. This can easily happen when the host's parent was stopped just before.

A host that has ended, or ends within a moment of the failed request, should count as stopped, and the shutdown should carry on. If the host is still running, the same error must be reported as today, at most a fraction of a second later, with "resume" still sent once commands have begun.

Until its final wait, stop_host treats the conversation with the host as the only evidence of what happens to it. It reads the token, asks for the status, checks it and sends "prepare-full", "overlays.stop" and "stop". If any of this throws, the error leaves the function. For a failed command "resume" is sent first, and then the handler rethrows. Neither path asks whether the process is still there, although process.handle could answer that at once.

The gap matters because of the order of the shutdown. Parents go first, and the comment in shut_down_product already says that children often end with their parent. If the host's parent has just been stopped, the host may be on its way out when its turn comes. The has_ended check there is a single non-blocking look, so a host that is closing down but not yet gone passes as running and is handed to stop_host.

From then on the outcome depends on timing. A process that is ending probably closes its listening socket some time before the process itself disappears. In that interval the status request fails to connect, or the connection breaks before the reply arrives. The engine reports a failed shutdown, even though the one thing it wanted from the host is happening. shut_down_product is used by the uninstall and health code, so such a false failure reaches real operations.

The same can happen later in the conversation. The host may answer the status and then end during "prepare-full", or it may act on "stop" so quickly that its reply never arrives. Today the handler then sends "resume" to a process that no longer exists and rethrows the error of the lost reply. That request cannot achieve anything, and the error describes a problem that has already resolved itself.

The remedy is to ask the handle after a failure. If the process has ended, stop_host returns normally. If it has not, the failure is real and goes out as before. I put the question after the failure and not before each request, because a check beforehand always leaves a window between the check and the request. After the failure there is no such race, since a process that has ended stays ended.

The question needs a short wait, because the connection may break a little before the process is gone. image_of_candidate already has exactly this logic: it waits for image_query_grace, which is 250 ms by default, and treats an error of the wait as not ended. I move that into a helper, ended_within_grace, and use it in both situations. For image_of_candidate nothing changes, because the limit, the swallowed error and the nullopt result are the same.

I considered waiting for host_exit_wait instead, at least after a failed "stop". Its default is 10000 ms, and a host that plainly refuses the command would then hold up the error for all of that time, with "resume" delayed just as long. A refusal should be undone promptly. The grace time is enough for a process that is already in its last moments, and it adds at most a quarter of a second to a genuine failure with the default timings.

A simple outer try around the whole of stop_host would not be enough, because the two phases need different handling. Before the first command the host has not been told anything, so a failure there needs no "resume", and that has to stay so. After the first command a running host must get "resume" before the error leaves. I therefore split off the opening phase, from the token to the nonce, as open_host_session, which returns the ready ControlSession. stop_host then has one handler for opening and one for the commands.

In stop_host the session lives in a std::optional, because it has to outlive the try block in which it is created. ControlSession holds a ControlAgent, which can be moved but not copied, so emplace with the returned temporary is valid. Both handlers use a bare throw after the helper has returned. The helper catches any Error of its own wait internally, so the bare throw still rethrows the original failure with its contexts and kind.

Take a host with process id 4120 whose parent has just been killed. has_ended says false, the host closes its listener, and the process disappears 80 ms after the status request has failed. Under the present lines the connection error leaves stop_host and the shutdown is aborted. Under the new lines the handler calls ended_within_grace, the wait returns a status after about 80 ms of its 250 ms, and stop_host returns. The loop then goes on with the remaining processes.

Now take a host that answers the status properly but refuses "prepare-full" and keeps running. Today "resume" goes out at once and the error "component refused shutdown" follows. With the change the wait runs for its 250 ms and returns empty, and then "resume" is sent and the same error is rethrown. The requests that the host receives and their order are the same; only the pause before "resume" is new.

Returning early means that "overlays.stop" may never have been carried out. That is acceptable, because stop_host only answers for the host itself. Other processes of the installation in the snapshot get their own turn in the loop, and the second snapshot still has to be empty. A host that was started again in the meantime is therefore found there and not mistaken for a success. The handle comes from the first snapshot, so a process that later reuses the id cannot confuse the check either.

The opening phase also contains failures that have nothing to do with the connection, such as an invalid token file or a missing nonce. I treat them in the same way. If the host is gone, it does not matter why we could not talk to it, and if it runs, the error surfaces unchanged. An error of the wait itself counts as still running, so an uncertain answer never turns a failure into a success.

The tests should pin down both directions. A host that exits without answering the status, and one that exits on receiving "prepare-full" or "stop", should let shut_down_product finish without an error. A host that refuses a command and stays alive should still produce the same message, with "resume" as its last request. A refused status with a living host should show that no "resume" is sent. Where a test wants to avoid the pause, ScopedShutdownTimings can shorten image_query_grace.

@@ -2,9 +2,9 @@
  * Finds the running processes of one installation and brings them to an end. A snapshot is
  * filtered by file name, then by image path, and each match keeps an open handle that later steps
  * wait on. shut_down_product takes them parents first: the host component is asked over loopback
- * HTTP to prepare and stop, the others are killed. A second snapshot then has to be empty, because
- * a process may have been started meanwhile. Time limits and the port come from seams, which a
- * scoped override can replace.
+ * HTTP to prepare and stop, the others are killed. A host that ends by itself while it is being
+ * asked counts as stopped. A second snapshot then has to be empty, because a process may have been
+ * started meanwhile. Time limits and the port come from seams, which a scoped override can replace.
  */
 #include "engine/shutdown.h"
 
@@ -66,18 +66,25 @@
 
 bool has_ended(platform::Process& process) { return process.try_wait().has_value(); }
 
+// For use after something about the process has failed: was that because it is ending? A process
+// on its way out stops answering a little before it is gone, hence the short wait. An error of the
+// wait proves no end, so the process is then taken as running. Never throws an Error, so a handler
+// can call it and still rethrow what it caught.
+bool ended_within_grace(platform::Process& process) {
+  try {
+    return process.wait_for(timings().image_query_grace).has_value();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // A candidate whose image cannot be read counts only when it keeps running: a process that ends
 // within the grace time is simply gone.
 std::optional<fs::path> image_of_candidate(platform::Process& process) {
   try {
     return process.image_path();
   } catch (Error& query) {
-    bool ended = false;
-    try {
-      ended = process.wait_for(timings().image_query_grace).has_value();
-    } catch (const Error&) {
-    }
-    if (ended) return std::nullopt;
+    if (ended_within_grace(process)) return std::nullopt;
     throw query.context("cannot verify running Torvel process");
   }
 }
@@ -160,14 +167,14 @@
   if (generation->get<std::uint64_t>() > MAX_STATUS_GENERATION) fail("invalid generation");
 }
 
-// Asks for the status, checks it, then sends the three commands in order and waits for the process
-// to end. If a command fails or the host does not end in time, "resume" is sent before the error
-// goes out. The host is not killed here.
-void stop_host(ProductProcess& process, const fs::path& local) {
+// Opens the conversation with the host: asks for the status, checks it and draws the nonce. The
+// session that comes back is ready for commands; none has been sent yet, so a failure in here
+// leaves nothing to take back.
+ControlSession open_host_session(std::uint32_t host_pid, const fs::path& local) {
   ShutdownTimings limits = timings();
   std::string token = read_capability_token(local);
   ControlSession session{ControlAgent(limits.control_call), control_base_url(), std::move(token),
-                         control_endpoint_seam.get().port, process.pid};
+                         control_endpoint_seam.get().port, host_pid};
   session.status = send_control_request(session, json::Value{{"command", "status"}});
   check_status(session);
   // Safe to read without a test because check_status has required an unsigned number.
@@ -178,10 +185,33 @@
   } catch (Error& e) {
     throw e.context("nonce unavailable");
   }
+  return session;
+}
+
+// Opens the conversation, sends the three commands in order and waits for the process to end. If a
+// command fails or the host does not end in time, "resume" is sent before the error goes out. When
+// a request fails because the host has ended by itself, the aim is reached and the failure is
+// dropped. The host is not killed here.
+void stop_host(ProductProcess& process, const fs::path& local) {
+  ShutdownTimings limits = timings();
+  // Filled inside the try block, but needed until the end of the function.
+  std::optional<ControlSession> opened;
+  try {
+    opened.emplace(open_host_session(process.pid, local));
+  } catch (const Error&) {
+    // Its parent may have been stopped just before, which often ends the host as well.
+    if (ended_within_grace(process.handle)) return;
+    // No "resume" for a host that still runs: it has not been given a command.
+    throw;
+  }
+  ControlSession& session = *opened;
   for (const char* command : {"prepare-full", "overlays.stop", "stop"}) {
     try {
       send_component_command(session, command);
     } catch (const Error&) {
+      // A host that is gone needs neither the remaining commands nor a "resume". Processes it
+      // leaves behind are handled by the caller.
+      if (ended_within_grace(process.handle)) return;
       send_resume(session);
       throw;
     }
@@ -293,7 +323,8 @@
     bool ended = false;
     try {
       // Children often end with their parent and need no stopping. If the check itself fails, the
-      // process is taken as running and the stop below decides.
+      // process is taken as running and the stop below decides. A host that is only just ending
+      // passes as running here too, which stop_host allows for.
       ended = has_ended(process.handle);
     } catch (const Error&) {
     }
